The accepted building and engine numbers of a warning are stated more than once. The getters compare against literal bounds, the text tables cover the same numbers, and the export adds range tests that a number from the getters can never fail. Supporting another building means keeping these places in step by hand. The two visible-warning counts also repeat the same loop, and the export header and rows each spell out their tabs and line endings. State each of these rules once. Stored values, counts and exported text must stay exactly as they are.

I start with the two getters. Get_SimBuilding reads "SimBuilding" with a default of 1 and keeps the number only when it lies in 2..6. Get_SimCalcType reads "SimCalcType" the same way and keeps only 2 and 3. The two functions have the same shape: read an integer, keep it if it belongs to a short range that starts at 1, and otherwise answer 1. They differ only in the child name and the upper bound.

Those upper bounds are not independent facts. BuildingTexts has seven entries, so its last index is 6, and EngineTexts has four, so its last index is 3. The comment above the tables says that the indexes stay inside because the getters give 1..6 and 1..3. Whoever adds an eighth building text must also remember to change the 6 in the getter. If that is forgotten, the new number silently reads as 1.

ExportToFile then states ranges a third time. It skips a row when building is above 15 or engine is above 7, so that the shift fits the 16-bit and 8-bit masks. Since building is at most 6 and engine at most 3, neither test can ever be true. They also suggest a wrong limit, because BuildingTexts[building] a few lines later would already be out of bounds at 7.

My choice is to let the tables own the range. A small template, TableNumber, takes the stored Variant and the table, deduces the table's length N, and keeps a number from 1 up to N - 1. Anything else reads as 1. Both getters become one-line calls that name their child and their table. The bound then follows the table when a text is added, and the index into the table is valid by construction.

I considered named constants for 6 and 3 instead. They would remove the bare literals, but the table length and the constant would still be two statements of one fact, and somebody would have to keep them equal. Get_MessageType stays as it is. It accepts two named codes, mvltWarning and mvltError, and it has no text table here, so forcing it through the same helper would need an assumption about the order of those enumerators.

The old lower bound deserves a check, because the getter tests n >= 2 while TableNumber tests n >= 1. The results are equal, since 1 is also the fallback value. A stored 6 gives 6 under both forms. A stored 9 fails n <= 6 today and fails n < 7 afterwards, so it gives 1 both times. A stored 0 gives 1 in both, and a missing value starts as 1 and stays 1.

For the masks, InMask answers whether the bit of a number is set, and the export asks it once for the building and once for the engine. Dropping the tests against 15 and 7 is safe with today's tables. I still want the real constraint to be recorded, so two static_assert lines require at most 16 building entries and at most 8 engine entries. A table that outgrows its mask then fails to build, whereas the present tests would quietly leave such rows out of the export.

As an example, take a visible warning with building 5 and engine 3, exported with Buildings equal to 32 and Engines equal to 8. Today 5 is not above 15 and 32 & (1u << 5) is 32, then 3 is not above 7 and 8 & (1u << 3) is 8, so the row is written. With InMask the same two expressions are non-zero and the row is written too. With Buildings equal to 16, the building test gives 0 in both forms and the row is skipped.

The two counts are the next repetition. CountOfType walks the list, ignores hidden warnings and compares the type. VisibleCount walks the list again and adds the negated Get_Hide as an integer. The rule that a hidden warning never counts is therefore written twice, in two different styles. CountVisibleWarnings holds the loop and the hidden test, and takes the further condition as a callable. CountOfType passes the type comparison, and VisibleCount passes a condition that always holds.

I could have VisibleCount add up CountOfType for the three message types, but that would walk the list three times and would tie the total to the set of types. A callable keeps one walk per call. Its argument is only evaluated for visible warnings, which is the order CountOfType has now. TXMLWarningContainer::CountVisible goes through CountOfType, so the calculations keep getting the same number.

The export text is the last place. The header is one literal with six tabs and a CRLF, and each row is a long concatenation with the same six tabs and the same CRLF. TabbedRow takes the cells, puts a tab between them and ends the line with CRLF. Header and rows then both appear as lists of seven cells, so a reader can compare the columns directly. It appends a tab after every cell and removes the last one, which keeps an empty message or solution as an empty column.

A concrete row shows that the bytes stay the same. A visible warning with ID 12, message "Zone", an empty solution, building 2 and engine 3 gives 12, a tab, Zone, two tabs, the type code, a tab, Fed, a tab, Eplus, a tab, 0 and CRLF. The concatenation produces that today, and TabbedRow produces the same sequence. Message and solution still go through Field, and the type code still comes from MsgValidationListCodes. Hidden warnings are still written as -1.

Nothing outside this code has to follow. The signatures stay the same, and the header's promise that building codes 7 and 8 read as 1 still holds with seven entries in BuildingTexts. The setters still store numbers as given, so saved documents do not change. The helpers belong in the unnamed namespace because they concern only this implementation. They need cstddef, initializer_list and iterator, which I include explicitly.

A test should pin the boundaries where a slip would show. Stored building values 0, 1, 6, 7 and 9 should read as 1, 1, 6, 1 and 1, and engine values 3 and 4 as 3 and 1. A list with one hidden and two visible warnings of different types should give a visible count of 2, and 1 for each visible type. An export with an empty solution should be compared byte for byte, header included, once with a mask that selects the building and once with one that does not.

@@ -7,6 +7,10 @@
  */
 #include "XJ.EE.XML.Warnings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "Plat.Files.h"
 #include "XJ.EE.Sim.Types.h"
 #include "XJ.EE.VarConvert.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Indexed by the stored building and engine numbers. The getters give 1..6 and 1..3, so both
-// indexes stay within these tables.
+// Indexed by the stored building and engine numbers. Each table also sets the range of its numbers,
+// from 1 to its last index (see TableNumber), so a number read by the getters is a valid index.
 const char* const BuildingTexts[] = {"", "XJ", "Fed", "DOV", "DOVAs", "XJNc", "XJNcRef"};
 const char* const EngineTexts[] = {"", "DOE-2.1", "DOE-2.2", "Eplus"};
 
@@ -38,6 +42,45 @@
     return out;
 }
 
+// A stored number that has a text in its table. A value outside the table, for example 0 or one past
+// the last text, reads as 1, and so does a missing value.
+template <std::size_t N>
+int TableNumber(const plat::Variant& Stored, const char* const (&)[N])
+{
+    const int n = VarToIntegerDef(Stored, 1);
+    return n >= 1 && n < static_cast<int>(N) ? n : 1;
+}
+
+// Bit n of an export mask selects number n. For example, building 5 passes only when the mask has
+// the bit of value 32 set. Every number of a table must have its bit in the mask.
+static_assert(std::size(BuildingTexts) <= 16, "the building mask has 16 bits");
+static_assert(std::size(EngineTexts) <= 8, "the engine mask has 8 bits");
+bool InMask(unsigned Mask, int Number) { return (Mask & (1u << Number)) != 0; }
+
+// The warnings of the list that pass Test. Hidden warnings are never counted.
+template <class TTest>
+int CountVisibleWarnings(TXMLWarningList& List, TTest Test)
+{
+    int n = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        auto w = List.Get_Item(i);
+        if (!w->Get_Hide() && Test(*w)) ++n;
+    }
+    return n;
+}
+
+// One line of the export: the cells with a tab between them, ended by CRLF.
+std::string TabbedRow(std::initializer_list<std::string> Cells)
+{
+    std::string out;
+    for (const std::string& cell : Cells) {
+        out += cell;
+        out += '\t';
+    }
+    out.pop_back();   // the tab after the last cell
+    return out + "\r\n";
+}
+
 }   // namespace
 
 // ---- One warning ------------------------------------------------------------------------------------------
@@ -51,18 +94,8 @@
     // A missing value, or any number other than the two accepted ones, reads as mvltAllPurposed.
     return n == mvltWarning || n == mvltError ? static_cast<std::uint8_t>(n) : std::uint8_t(mvltAllPurposed);
 }
-int TXMLWarning::Get_SimBuilding()
-{
-    const int n = VarToIntegerDef(FindChildValue("SimBuilding"), 1);
-    // A value outside 2..6, for example 0 or 9, reads as 1, and so does a missing value.
-    return n >= 2 && n <= 6 ? n : 1;
-}
-int TXMLWarning::Get_SimCalcType()
-{
-    const int n = VarToIntegerDef(FindChildValue("SimCalcType"), 1);
-    // Only 2 and 3 are kept. Anything else reads as 1.
-    return n == 2 || n == 3 ? n : 1;
-}
+int TXMLWarning::Get_SimBuilding() { return TableNumber(FindChildValue("SimBuilding"), BuildingTexts); }
+int TXMLWarning::Get_SimCalcType() { return TableNumber(FindChildValue("SimCalcType"), EngineTexts); }
 bool TXMLWarning::Get_Hide() { return VarToBooleanDef(FindChildValue("Hide"), false); }
 void TXMLWarning::Set_ID(int Value) { SetChildValue("ID", Value); }
 void TXMLWarning::Set_Message(const std::string& Value) { SetChildValue("Message", Value); }
@@ -81,13 +114,8 @@
 
 int TXMLWarningList::CountOfType(std::uint8_t MessageType)
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        auto w = Get_Item(i);
-        // Hidden warnings are never counted, whatever their type.
-        if (!w->Get_Hide() && w->Get_MessageType() == MessageType) ++n;
-    }
-    return n;
+    return CountVisibleWarnings(*this,
+                                [MessageType](IXMLWarning& w) { return w.Get_MessageType() == MessageType; });
 }
 
 bool TXMLWarningList::WarningExists(int ID, const std::string& Message, std::uint8_t MessageType, int SimBuilding,
@@ -108,10 +136,7 @@
 
 int TXMLWarningList::VisibleCount()
 {
-    int n = 0;
-    // A visible warning adds true, which counts as 1.
-    for (int i = 0; i < Count(); ++i) n += !Get_Item(i)->Get_Hide();
-    return n;
+    return CountVisibleWarnings(*this, [](IXMLWarning&) { return true; });
 }
 
 void TXMLWarningList::AddWarning(int ID, const std::string& Message, const std::string& Solution,
@@ -132,24 +157,21 @@
 bool TXMLWarningList::ExportToFile(const std::string& FileName, std::uint8_t Engines, std::uint16_t Buildings,
                                    bool IncludeHidden)
 {
-    // The header has seven columns and every row ends in CRLF.
-    std::string text = "ID\tMessage\tSolution\tMessageType\tSimBuilding\tSimCalcType\tHide\r\n";
+    // The header names the seven columns that every row fills.
+    std::string text =
+        TabbedRow({"ID", "Message", "Solution", "MessageType", "SimBuilding", "SimCalcType", "Hide"});
     for (int i = 0; i < Count(); ++i) {
         auto w = Get_Item(i);
         const bool hidden = w->Get_Hide();
         if (hidden && !IncludeHidden) continue;
         const int building = w->Get_SimBuilding();
-        // Bit n of Buildings selects building n. For example, building 5 passes only when
-        // Buildings has bit 32 set. The bound keeps the shift within the 16-bit mask.
-        if (building > 15 || !(Buildings & (1u << building))) continue;
         const int engine = w->Get_SimCalcType();
-        // Bit n of Engines selects engine n, and values above 7 fall outside the 8-bit mask.
-        if (engine > 7 || !(Engines & (1u << engine))) continue;
+        if (!InMask(Buildings, building) || !InMask(Engines, engine)) continue;
         // Message and solution are flattened by Field so they stay in one row. The type code comes
         // from MsgValidationListCodes, and hidden is written as -1, visible as 0.
-        text += std::to_string(w->Get_ID()) + '\t' + Field(w->Get_Message()) + '\t' + Field(w->Get_Solution()) + '\t' +
-            std::string(MsgValidationListCodes[static_cast<TMsgValidationListType>(w->Get_MessageType())]) + '\t' +
-            BuildingTexts[building] + '\t' + EngineTexts[engine] + '\t' + (hidden ? "-1" : "0") + "\r\n";
+        text += TabbedRow({std::to_string(w->Get_ID()), Field(w->Get_Message()), Field(w->Get_Solution()),
+                           std::string(MsgValidationListCodes[static_cast<TMsgValidationListType>(w->Get_MessageType())]),
+                           BuildingTexts[building], EngineTexts[engine], hidden ? "-1" : "0"});
     }
     // The whole text is built first and written to the file in one call.
     plat::AtomicWriteFile(FileName, text);
